On a US keyboard, typing text through XDisplay::Type presses the right key for a character like '!' or '?' but leaves shift up, so the program under test receives '1' or '/'. Punctuation that needs shift should arrive as written, so that tests can enter such text.

The last branch of Type hands the character's code to Key without a shift argument, and Key's shift parameter defaults to false. That is right for '4', which is the plain symbol of its key. It is wrong for '!', which on a US layout shares a key with '1': the key is pressed without shift, and the program sees '1'. The caller gets no sign of this, so a test would fail later on a wrong text.

I want Type to find out whether the symbol is on the shifted level of its key. A fixed list of shifted characters would be shorter, but it would tie the helper to one layout. It could also disagree with the key that XKeysymToKeycode picks: some layouts have an extra key with '<' as its plain symbol, and shift on that key would give the wrong character. So I ask the server for the row of the very key that the lookup returns, and compare its first two entries, plain and shifted, with the symbol.

With a US row of '1' and '!', NeedsShift gives true for '!', so shift is held and '!' arrives. For '1' the first entry matches, so the answer is false and the key press stays plain. The callers that type "Ann" and "4" keep their results, since 'n' and '4' are plain symbols too. A symbol without a key gives keycode 0, for which I return false before asking for a row. Key then probably puts it on a free key as its plain symbol, where no shift is right.

The decision belongs in Type, because Key takes shift as an explicit choice of its caller and should keep doing so. The row comes from Xlib and has to go back through XFree. A test should type a text such as "a!b?1" into an entry and compare the whole content, which pins down both that shift is pressed and that it is released before the next plain character.

@@ -43,6 +43,19 @@
   if (XFetchName(display, window, &name) && name != nullptr) title = name;
   if (name != nullptr) XFree(name);
   return title;
+}
+
+// Whether the symbol is typed with shift. A key's row starts with its plain and its shifted symbol:
+// on a US keyboard '!' is the second entry of the key '1'. A symbol that no key has gives false.
+bool NeedsShift(Display* display, KeySym symbol) {
+  const KeyCode key = XKeysymToKeycode(display, symbol);
+  if (key == 0) return false;
+  int per_key = 0;
+  KeySym* row = XGetKeyboardMapping(display, key, 1, &per_key);
+  if (row == nullptr) return false;
+  const bool shifted = per_key > 1 && row[0] != symbol && row[1] == symbol;
+  XFree(row);
+  return shifted;
 }
 
 // X errors (a window gone between two calls) are no failure of a test.
@@ -296,7 +309,9 @@
     } else if (c == ' ') {
       Key(XK_space);
     } else {
-      Key(static_cast<unsigned long>(static_cast<unsigned char>(c)));
+      // Punctuation may be on either level of its key, and which one depends on the layout.
+      const KeySym symbol = static_cast<unsigned char>(c);
+      Key(symbol, NeedsShift(display_, symbol));
     }
   }
 }
